The head parsing fuzz target takes the package length from the parser it is checking, so a truncated or ignored package passes as a complete parse, and a short read after the area passes without a package having been announced. When a parse ends early, the field values that arrived are not compared with the input. The target should trap in these cases, because it exists to catch them.

On completion the target compares `sink.out.size()` with `head_len + sink.pkg`, but `sink.pkg` is the length the parser itself delivered. The comparison therefore only shows that the parser agrees with itself. The ShortRead branch is similarly weak: once `n >= head_len`, it asks only that `Reserved0_1` was the last field, although its comment speaks of the package the head announces. Both early exits also return before the `memcmp`, so a wrong integer reported before a raise or a short read goes unnoticed.

Take an input with all five widths at 0, so that `head_len` is 64, with `n` equal to 70, an area id of `WTPRESERVEDAREAID` and an area size of 100. A parser that clips the package to the 6 remaining bytes gives `sink.pkg` 6 and 70 rebuilt bytes. The present size check and `memcmp` both accept that. With the announced size read from the input, the target knows that 100 bytes are due and 6 exist, so a completed parse traps and a ShortRead is right. Conversely, with `n` equal to 64 and an area id of 0, a ShortRead after `Reserved0_1` passes today, and it should trap because nothing was announced.

I compute the expectation before the parse, from the last `kAreaSize` bytes of the head, using `read_u32` and `package_marked`. Recording the id and size in the sink would also work, but the expectation would then again rest on what the parser reports. `read_u32` is probably shared with the parser, but a wrong value from it would still show up when the rebuilt bytes are compared. I keep `sink.pkg` and compare it with the announced length, which also confirms that the bytes arrived as `gpppkg`. The header says that a marked package must be present whole. That a longer input yields exactly the announced number of bytes is my reading of that contract, and it should be confirmed against `parse_head`.

The byte comparison moves into a small helper that all three outcomes call. What arrives before an early end should always be a prefix of the input: integers are reported as they are read, and a byte string is cut to what the view holds. An input of 4 head bytes with no raise, for instance, delivers `version` and then runs short, and those 4 bytes are now compared. If nothing arrived, the helper skips `memcmp`, since an empty view carries a null pointer.

The area is read only when `n >= head_len`, so the target's own reads cannot run short. The test for a short package compares `n - head_len` with the announced size, so `head_len + announced` is formed only once the package is known to fit. The existing conditions on `raise_at` and on `Reserved0_1` stay. Inputs worth having in a corpus are a package one byte short, one that fits exactly, one with trailing bytes, and an area with a non-zero size but another id.

@@ -5,9 +5,10 @@
 //   byte 10: which call of the layout raises (1-5; anything else: none);
 //   the rest: the head's bytes, copied into an exactly sized heap block so ASan sees an overrun.
 // Fields arrive once each, in the order they lie in the bytes, each where the widths put it; a
-// parse that ends early does so only for a raise of the layout or for bytes that are too few; a
-// parse that completes rebuilds the bytes it read, and a head value of those widths parsed from
-// them serialises back to them.
+// parse that ends early does so only for a raise of the layout or for bytes that are too few, and
+// the fields that arrived before it rebuild the bytes they were read from; a parse that completes
+// rebuilds the whole head and exactly the package its area announces, and a head value of those
+// widths parsed from them serialises back to them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,12 @@
 
 std::size_t U16(const std::uint8_t* p) { return p[0] | (static_cast<std::size_t>(p[1]) << 8); }
 
+// The fields that arrived, however the parse ended, rebuild the start of the input.
+void check_rebuilt(const Bytes& out, ByteView in) {
+  if (out.size() > in.size()) __builtin_trap();
+  if (!out.empty() && std::memcmp(out.data(), in.data(), out.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,21 +109,34 @@
   const ByteView view(copy.get(), n);
   const std::size_t head_len = kVersionSize + 4 + kCtlSize + kFlagWordSize + 4 + w.hashih + w.body.total() + kAreaSize;
 
+  // The package length the area announces, read from the input and not from what the parser reports.
+  std::size_t announced = 0;
+  if (n >= head_len) {
+    const std::uint32_t area_id = read_u32(view, head_len - kAreaSize);
+    const std::uint32_t area_size = read_u32(view, head_len - kAreaSize + 4);
+    if (package_marked(area_id, area_size)) announced = area_size;
+  }
+  const bool package_short = n >= head_len && n - head_len < announced;
+
   InputLayout layout(w, raise_at);
   Rebuild sink(view);
   try {
     parse_head(view, layout, sink);
   } catch (const LayoutRaised&) {
     if (raise_at < 1 || raise_at > 5) __builtin_trap();
+    check_rebuilt(sink.out, view);
     return 0;
   } catch (const ShortRead&) {
     // Too few bytes for the head, or for the package it announces.
+    if (n >= head_len && !package_short) __builtin_trap();
     if (n >= head_len && sink.last != static_cast<int>(Field::Reserved0_1)) __builtin_trap();
+    check_rebuilt(sink.out, view);
     return 0;
   }
   if (raise_at >= 1 && raise_at <= 5) __builtin_trap();
-  if (n < head_len || sink.out.size() != head_len + sink.pkg) __builtin_trap();
-  if (std::memcmp(sink.out.data(), copy.get(), sink.out.size()) != 0) __builtin_trap();
+  if (n < head_len || package_short) __builtin_trap();
+  if (sink.pkg != announced || sink.out.size() != head_len + announced) __builtin_trap();
+  check_rebuilt(sink.out, view);
 
   // A head value of these widths parses the same bytes and serialises back to them.
   Head h;
